When an event handler does something that raises another event with a handler of its own, the dispatcher forgets the first event's source as soon as the inner handler returns. For the rest of its run, the outer handler sees (0, 0) as the source window and unit, although it is still running. The source should again name the outer handler's window and unit once the nested handler has returned, at any depth and for both the compact and the typed event records. After the outermost handler returns, the source must still be (0, 0).

FindHandler writes the raising window and unit into sourceWindow_ and sourceUnit_ when it finds a handler. RaiseCompact and RaiseTyped then call that handler, and directly afterwards both set the two members to 0. That is correct only if the handler raises no event that has a handler itself. The pair of members has room for one source, and the reset assumes that no other handler is waiting further up the stack.

That assumption does not hold for this program. A handler can move the focus, and the message filter raises focus-lost and focus-gained events through the same dispatcher. A handler can also close a window, which raises the destroyed event. The class promises that the source is the unit whose handler is running, or (0, 0), so an outer handler that continues after a nested one is entitled to its own source.

A concrete case shows the fault. Unit 10 of window 1 raises an event with a handler, and FindHandler records (1, 10). That handler causes an event of unit 20 in the same window, which also has a handler, so the source becomes (1, 20) while the inner handler runs. When the inner handler returns, the present code stores (0, 0). The handler of unit 10 is still executing, but from here on it reads (0, 0) instead of (1, 10). If the inner event has no handler, RaiseCompact returns 0 before the reset and the source remains (1, 10). So what the outer handler sees depends on whether some other unit happens to have a binding.

The simplest repair is to copy the two members before FindHandler and put them back after the call. It fixes the example, but it changes another result. FindHandler is public and records a source even when its caller never runs the handler. If someone calls it directly and an ordinary event follows, a plain save and restore would bring that leftover source back, whereas today the source is (0, 0) after the event. I want the value after an outermost handler to stay exactly as it is.

So I tie the restored value to handlers that are really running. Each call gets a small stack object, SourceScope, which remembers the source that FindHandler has just recorded and points to the scope of the enclosing call, if there is one. When the call ends, the destructor makes the enclosing scope the innermost one again and writes that scope's source back. With no enclosing scope, it writes 0 to both members, just as the present reset does.

In the example, the scope for unit 10 remembers (1, 10) and the scope for unit 20 remembers (1, 20) and points to the first. When the inner handler returns, the source becomes (1, 10) again. When the outer handler returns, there is no enclosing scope, so the source becomes (0, 0). A third level works the same way, because each scope knows only its direct parent.

The innermost scope is held in a static member of the helper class in this file. A member of EventDispatcher would be the more obvious home, but the declaration of that class does not have to change for this. The static is safe because the window layer runs on the main thread, and one window system exists at a time. The chain itself lives on the stack, so it is empty whenever no handler is running, and nothing carries over to a later program in the same process.

Both raising functions need the same treatment, and an event raised through one form can be nested inside an event raised through the other. I therefore put the call into one function, CallHandler, which opens the scope and runs the handler, and both forms use it. Because they share one chain, a typed event inside a compact one returns the source to the compact event's unit, and the reverse also holds. The packing of arguments and the copying of results are not touched.

The scope must be created after FindHandler has succeeded, since it reads the source that FindHandler has just stored. That order follows from the code, because CallHandler can be reached only with a handler that was found. When there is no handler, no scope exists and FindHandler has left the source alone, so an unbound nested event remains harmless. A destructor also covers a handler that leaves by an exception: the source is then put right during unwinding, while the present assignment after the call would be skipped.

One edge case deserves thought: a handler that closes its own window. If the destroyed event has a handler, the outer handler now gets its own window and unit back, even though that window may no longer be loaded. I think this is right, because the source says which unit raised the event, not that the unit still exists. It also matches what already happens when the destroyed event is unbound, where the source is never reset in between.

Some comments have to follow the behaviour. The description at the top says the source is reset to (0, 0), and the comment in RaiseCompact says it is cleared once the handler returns. Both are true only for an outermost handler. The comment in FindHandler should also say who gives the source back, since it is the place where a reader first meets the assignment, and Raise should mention that a handler calling it is the source again afterwards.

A test should bind two units, let the first handler raise the second unit's event, and read the source before the nested call, inside the inner handler and after it. For the example that means (1, 10), (1, 20) and (1, 10), and then (0, 0) once the outer call has returned. The same check is worth repeating with a typed record nested in a compact one. A last case should call FindHandler directly, raise an ordinary event and expect (0, 0), because that is the result a plain save and restore would lose.

@@ -2,9 +2,10 @@
  * Maps a unit's event to the handler bound in the window's records and calls it. FindHandler
  * resolves the window, the unit's record, any shared-bindings chain and the handler offset, and
  * records the raising unit as the event's source when a handler is found. RaiseCompact and
- * RaiseTyped pack the record's arguments into 64-bit slots, call the handler, reset the source to
- * (0, 0) and copy any result back into the record. Raise builds a compact record from plain
- * one-word arguments and returns what RaiseCompact left in it.
+ * RaiseTyped pack the record's arguments into 64-bit slots, call the handler and copy any result
+ * back into the record. Handlers nest: when one returns, the source is again that of the handler
+ * that was running before it, or (0, 0) after the outermost one. Raise builds a compact record
+ * from plain one-word arguments and returns what RaiseCompact left in it.
  */
 #include "EventDispatch.h"
 
@@ -23,6 +24,43 @@
 // The message is converted from UTF-8 to GBK before it is reported; being noreturn, callers need
 // no value after calling it.
 [[noreturn]] void Fail(const char* messageUtf8) { ShowRuntimeError(Gbk(messageUtf8), 0); }
+
+// The source of one handler call in progress. A handler can raise further events before it
+// returns, so the scopes form a chain on the stack, from the innermost call outwards. Handlers run
+// on the main thread only, so one chain is enough.
+class SourceScope {
+public:
+    // Remembers the source that FindHandler has just recorded in `window` and `unit`.
+    SourceScope(uint32_t& window, uint32_t& unit)
+        : window_(window), unit_(unit), ownWindow_(window), ownUnit_(unit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Gives the source back to the enclosing handler, or clears it when there is none. A source
+    // left by a FindHandler call whose handler was never run is not brought back.
+    ~SourceScope() {
+        innermost_ = outer_;
+        window_ = outer_ ? outer_->ownWindow_ : 0;
+        unit_ = outer_ ? outer_->ownUnit_ : 0;
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    uint32_t& window_; // the dispatcher's current source
+    uint32_t& unit_;
+    const uint32_t ownWindow_; // the source of this call
+    const uint32_t ownUnit_;
+    const SourceScope* const outer_; // the enclosing call, or null
+
+    static inline const SourceScope* innermost_ = nullptr;
+};
+
+// Runs a handler that FindHandler has found; the source is only its own while it runs.
+std::optional<int64_t> CallHandler(EventHandler handler, std::span<const uint64_t> args,
+                                   uint32_t& sourceWindow, uint32_t& sourceUnit) {
+    SourceScope scope(sourceWindow, sourceUnit);
+    return handler(args);
+}
 
 // The handler entry of a template handler offset; null for none or one outside the table.
 EventHandler HandlerAt(int32_t offset) {
@@ -115,7 +153,8 @@
     int32_t offset = record.isMenuItem() ? record.menuItem()->handlerOffset : record.unit()->handlerFor(eventIndex);
     EventHandler handler = HandlerAt(offset);
     // The source is the unit that raised the event, not the record whose bindings were borrowed;
-    // it is set only when a handler exists.
+    // it is set only when a handler exists. An enclosing handler's source is overwritten here and
+    // comes back when CallHandler returns.
     if (handler) {
         sourceWindow_ = windowId;
         sourceUnit_ = unitId;
@@ -132,9 +171,9 @@
     size_t n = static_cast<size_t>(std::clamp(record.argumentCount, 0, 5));
     for (size_t i = 0; i < n; ++i)
         words[i] = static_cast<uint32_t>(record.arguments[i]);
-    std::optional<int64_t> result = handler(std::span<const uint64_t>(words, n));
-    // Cleared once the handler returns, so the source is only set while a handler runs.
-    sourceWindow_ = sourceUnit_ = 0;
+    // Afterwards the source is the enclosing handler's, or (0, 0) when this was the outermost.
+    std::optional<int64_t> result =
+        CallHandler(handler, std::span<const uint64_t>(words, n), sourceWindow_, sourceUnit_);
     if (result) {
         record.resultPresent = 1;
         // Only the low 32 bits of the handler's result are kept.
@@ -153,8 +192,9 @@
     size_t n = static_cast<size_t>(std::clamp(record.argumentCount, 0, 12));
     for (size_t i = 0; i < n; ++i)
         words[i] = TypedSlot(record.arguments[i]);
-    std::optional<int64_t> result = handler(std::span<const uint64_t>(words, n));
-    sourceWindow_ = sourceUnit_ = 0;
+    // Compact and typed events share one chain of sources, so either form can nest in the other.
+    std::optional<int64_t> result =
+        CallHandler(handler, std::span<const uint64_t>(words, n), sourceWindow_, sourceUnit_);
     if (result) {
         record.resultPresent = 1;
         // The typed form keeps the full 64-bit result.
@@ -173,6 +213,7 @@
     for (int32_t a : args)
         if (record.argumentCount < 5)
             record.arguments[record.argumentCount++] = a;
+    // A handler that calls Raise is the event source again once this returns.
     RaiseCompact(record);
     // Only a handler's result sets resultPresent here, so a missing handler and a handler without
     // a result both give nullopt.
